FindDicomDir can return a path that is of no use to its caller. A DICOMDIR that exists but cannot be opened hides a readable variant such as "dicomdir;1" beside it, and an empty folder name makes it look in the file system root. It should return only a DICOMDIR of the given folder that opens for reading, and an empty string when there is none.

FindDicomDir tries the exact name first and then walks the sorted entries whose MatchKey is "DICOMDIR". In both places the only test is IsRegularFile, which is a stat call. stat needs no read permission on the file itself, so a DICOMDIR with mode 000 passes and is returned at once. The caller learns that it cannot be read only when it tries to read it, and by then the chance to use another matching entry is gone.

The empty folder is a second way to get a wrong answer. JoinPath puts a "/" between its arguments without trimming anything, so an empty folder gives "/DICOMDIR". If such a file exists in the root, the function returns a file from a folder that nobody named. Callers hand over a configured source folder, which could well be unset. An early return of an empty string settles this before any path is built.

For readability I want a separate helper, IsReadableFile, that first asks IsRegularFile and then opens the file with std::ifstream. The order matters, because opening a FIFO for reading can block until a writer appears. Since IsRegularFile uses stat, a link to a regular file still qualifies. Calling access would be shorter, but it checks the real user ID instead of the effective one, so an actual open is the more faithful answer. The stream closes when the helper returns. The cost is one open each time a regular candidate is tried, so two for an unreadable "DICOMDIR" that the loop reaches again, and the search stops at the first candidate that succeeds.

Take a folder with an unreadable "DICOMDIR" and a readable "dicomdir;1". At present the result is the path ending in "/DICOMDIR"; with the helper, the exact name fails, the loop rejects it again when it reaches that entry, and the path ending in "/dicomdir;1" comes back. If the unreadable file is the only match, the result changes from its path to an empty string. I considered returning the unreadable path as a last resort so that the caller's own open would fail, but then the caller could not rely on the result being readable. Callers will notice this: such a folder now counts as having no DICOMDIR. For an empty folder name with a DICOMDIR in the root, the result goes from "/DICOMDIR" to empty.

When the exact name is a readable regular file it still wins, and among the variants the first readable one in sorted order is taken. A test should pin down the unreadable file with and without a readable variant, a link to a readable file, and the empty folder name. The permission cases have to be skipped when the tests run as root, because root can open a file with mode 000. The empty folder case only tells the two behaviours apart if the root holds a DICOMDIR, so there it mainly documents the result.

@@ -11,6 +11,7 @@
 #include "PathJoin.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include <dirent.h>
@@ -24,6 +25,16 @@
     // stat follows links, so a link to a regular file counts as one here, unlike in Resolve.
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a regular file, or a link to one, that this process can open for reading. The type is
+// checked first, since opening a FIFO could block until something writes to it.
+bool IsReadableFile(const std::string& path)
+{
+    if (!IsRegularFile(path))
+        return false;
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
 }
 
 // The entries of a folder, sorted bytewise; empty when it cannot be read.
@@ -139,16 +150,21 @@
     return false;
 }
 
+// A candidate that cannot be opened is passed over, so that it does not hide a readable one whose
+// name is merely spelled differently.
 std::string FindDicomDir(const std::string& folder)
 {
+    // JoinPath would turn an empty folder into the root of the file system.
+    if (folder.empty())
+        return std::string();
     const std::string written = JoinPath(folder, "DICOMDIR");
-    if (IsRegularFile(written))
+    if (IsReadableFile(written))
         return written;
     for (const std::string& name : SortedEntries(folder)) {
         if (MatchKey(name) != "DICOMDIR")
             continue;
         const std::string path = JoinPath(folder, name);
-        if (IsRegularFile(path))
+        if (IsReadableFile(path))
             return path;
     }
     return std::string();
